The journal listener in the log service tests misreports some of what it receives. A datagram longer than 65536 bytes is silently cut, and the file from an earlier datagram is still reported after a later datagram that brought none. The tests therefore cannot reliably judge messages around the size where the service switches from a datagram to a file. The listener should return datagrams at full length and report a file only for the datagram that brought it. New tests should show that messages from 1 KiB to 4 MiB arrive whole, and that a short message after an oversized one is a plain datagram again.

Listener::receive() reads into a string of exactly 65536 bytes. Its own comment admits that a longer datagram would be cut to that size. recvmsg returns the number of bytes it copied, and receive() resizes the string to that number, so a cut datagram looks like a complete one. A test that compares it with logging::journalDatagram would then blame the service for a limit of the listener.

The second weakness is file_. It is assigned only when CMSG_FIRSTHDR finds a control message, and nothing clears it otherwise. The comment on file() promises the file that came with the last datagram, but after a datagram with a file and then one without, file() still returns the first file. This makes it impossible to assert that a message came without a file once any file has been received.

Both matter at the point where the service stops using datagrams. sendInMemoryFile is documented as taking what is too long for a datagram, and that limit probably depends on the socket buffer sizes of the system. A test should therefore not fix the limit at a number. It should send several sizes and accept either form of delivery, provided the content is complete. For that I want one listener method that returns the content of the next message, whether it is in the datagram or in the file.

For the length, I could pick a larger constant, but that only moves the limit, and every poll would allocate the larger buffer. I could also check MSG_TRUNC in msg_flags after the read and throw, but then a long datagram could not be tested at all. Asking first is better: recv with MSG_PEEK and MSG_TRUNC returns the real length of the next datagram and leaves it in the queue. With MSG_DONTWAIT an empty queue gives a negative result, so receive() still returns std::nullopt in that case. The string then gets the exact length, which is zero for the empty datagram that accompanies a file. The two calls are safe as long as only one thread reads from a Listener at a time.

For the stale file, I reset file_ once a datagram has been read and before looking for a control message. A call that finds the queue empty returns earlier, so the file of the last datagram stays available. The comment about replacing an earlier file then belongs at the reset, and the comment on file() should say what it returns when no file came. To read the file, fstat gives its size and pread starts at offset 0, so the file position left by the writer does not matter. If either call fails or reads too little, the method throws std::runtime_error, as the constructor does when bind fails.

Take a message text of 131072 characters. If it travels as a datagram, receive() today returns 65536 bytes of it, and a comparison with the expected datagram fails although the service did its job. With the peek, the string has the full length and the comparison holds. If the system sends the same message as a file, the new method reads the file and returns the same content.

Now take a 4 MiB message followed by "hello". The first receive() returns an empty string and leaves a file open. Today the second receive() returns the datagram for "hello", yet file().isOpen() is still true. After the change it is false, which is the correct answer for a plain datagram.

The tests should pin down both. One sends texts of 1 KiB, 64 KiB, 128 KiB, 256 KiB and 4 MiB over a single connection, compares each content with journalDatagram, and checks that nothing else waits afterwards. I compare inside EXPECT_TRUE so that a failure does not print megabytes, and a SCOPED_TRACE names the size instead. The other sends the oversized message and then the short one before reading either, and checks the file state after each read. Both expectations rest on the documented behaviour of the service, so the service itself needs no change.

@@ -48,8 +48,12 @@
 
   /// The next datagram that waits; nothing when there is none.
   [[nodiscard]] std::optional<std::string> receive() {
-    // A datagram longer than 65536 bytes would be cut to this size.
-    std::string bytes(65536, '\0');
+    // With MSG_TRUNC the peek returns the full length of the datagram, so that none is cut.
+    const ssize_t length = recv(socket_.number(), nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (length < 0) {
+      return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(length), '\0');
     // Room for exactly one descriptor sent along with the datagram.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     iovec room{bytes.data(), bytes.size()};
@@ -64,17 +68,35 @@
     if (count < 0) {
       return std::nullopt;
     }
+    // Closes any file that came with an earlier datagram, even when this one brings none.
+    file_.reset();
     if (const cmsghdr* const rights = CMSG_FIRSTHDR(&header); rights != nullptr) {
       int number = -1;
       std::memcpy(&number, CMSG_DATA(rights), sizeof number);
-      // Replaces, and so closes, any file that came with an earlier datagram.
       file_ = Descriptor(number);
     }
     bytes.resize(static_cast<std::size_t>(count));
     return bytes;
   }
 
-  /// The file that came with the last datagram.
+  /// The content of the next message, from the file when one came along; nothing when no message waits.
+  [[nodiscard]] std::optional<std::string> receiveContent() {
+    std::optional<std::string> datagram = receive();
+    if (!datagram || !file_.isOpen()) {
+      return datagram;
+    }
+    struct stat status{};
+    if (fstat(file_.number(), &status) != 0) {
+      throw std::runtime_error("cannot tell the size of the received file");
+    }
+    std::string content(static_cast<std::size_t>(status.st_size), '\0');
+    if (pread(file_.number(), content.data(), content.size(), 0) != status.st_size) {
+      throw std::runtime_error("cannot read the received file");
+    }
+    return content;
+  }
+
+  /// The file that came with the last datagram; not open when that brought none.
   [[nodiscard]] const Descriptor& file() const { return file_; }
 
  private:
@@ -209,6 +231,32 @@
   EXPECT_LT(write(journal.file().number(), "x", 1), 0) << "the journal takes sealed files only";
 }
 
+TEST(LogService, DeliversMessagesOfManySizesWhole) {
+  const tests::TemporaryDirectory directory;
+  Listener journal(directory.path("journal"));
+  const LogService service({directory.path("journal"), ""});
+  // The system decides from which size on a file is needed, so either way of delivery will do.
+  for (const std::size_t size : {1U << 10, 1U << 16, 1U << 17, 1U << 18, 1U << 22}) {
+    SCOPED_TRACE(size);
+    const LogMessage message = messageOf(std::string(size, 'x'));
+    service.send(message, kOrigin);
+    EXPECT_TRUE(journal.receiveContent() == logging::journalDatagram(message, kOrigin));
+    EXPECT_EQ(journal.receive(), std::nullopt);
+  }
+}
+
+TEST(LogService, SendsAShortMessageAsADatagramAfterASealedFile) {
+  const tests::TemporaryDirectory directory;
+  Listener journal(directory.path("journal"));
+  const LogService service({directory.path("journal"), ""});
+  service.send(messageOf(std::string(4 << 20, 'x')), kOrigin);
+  service.send(messageOf("hello"), kOrigin);
+  EXPECT_EQ(journal.receive(), "");
+  EXPECT_TRUE(journal.file().isOpen());
+  EXPECT_EQ(journal.receive(), logging::journalDatagram(messageOf("hello"), kOrigin));
+  EXPECT_FALSE(journal.file().isOpen());
+}
+
 TEST(LogService, DoesNotLeakItsSocketToChildren) {
   const tests::TemporaryDirectory directory;
   Listener journal(directory.path("journal"));
